When a form raises an error, the record gives support little to work with. A duplicate control name doesn't say which two controls clash. A control that exists but has another type is reported as missing. The errors for a rejected WindowState, for a modal show of a visible form and for a modal wait that nothing can end don't name the form.

Please have these errors, and the one for a container from elsewhere, carry the facts in the error's Detail, which is meant for the error log. Numbers, descriptions and the conditions that raise them must stay the same.

The errors raised in these functions tell the user something, but they tell support very little. Adopt raises "A control named Text1 already exists" for a plain Text1 beside a control array as well as for an index used twice, and the text doesn't say which of the two happened. Show raises FormAlreadyShown and SetWindowState raises InvalidPropertyValue by number alone, so neither call passes on the form's name or the refused value.

The most misleading case is MissingControl. Form::Item calls it whenever its dynamic_cast gives nullptr, and that also happens when the control is there but has a different type. Asking for Text1 as a label when Text1 is a text box then gives "No control named Text1 on" followed by the form's name, which is untrue. With an index of 0 or above the result is ControlArrayElementMissing, and that call passes neither the name nor the index.

The right place for these facts already exists. runtime::AutomationError has a Detail member, documented as what only support needs: it is kept for the error log and never shown as the description. I prefer it to longer descriptions, because descriptions reach the user and some code or test probably compares them. Writing lines to a stream from here would be worse still, since the facts would be separated from the error they explain.

Neither Raise function accepts a detail, and I don't want to change their signatures for the sake of one file. Constructing an AutomationError here would work too, but it would bypass whatever the Raise functions set on the error, such as a source. So RaiseWithDetail calls the same Raise as today, catches the AutomationError by reference, fills in Detail and rethrows the same object with a bare throw. An empty description selects forms::Raise(number), so those errors keep the text that belongs to their number. The helper is [[noreturn]], which MissingControl relies on for its two successive raises.

Take a form frmNote that already has a text box Text1 with index 1, and add a second text box Text1 with index 1. Today the error is number 5 with the description "A control named Text1 already exists", and nothing in the call supplies a detail. With the change the number and description are the same, and Detail reads "Adding TextBox Text1(1) to Form frmNote, which already has TextBox Text1(1)", assuming the type names are TextBox and Form. If the existing control were a plain Text1, the detail would end in "TextBox Text1" without an index, so the two causes can be told apart.

For the lookup, suppose that frmNote is loaded with three controls, and that Text1 is a plain text box requested as a label. The description still says that there is no control of that name, because I leave descriptions alone. Detail now reads "Looking for Text1 on Form frmNote (loaded, 3 controls); it exists as TextBox Text1". If index 4 is requested while only Text1(0) exists, the detail ends with "; the form has TextBox Text1(0)" instead. The loaded state and the count help when code asks for a control before the form has built any.

The container check needs some care. It would be natural to name the form that the container belongs to, but parent_ is a raw pointer and the present condition only compares it. If that form has been destroyed while someone still holds the container, reading its name would turn a clean error into undefined behaviour. So the detail describes the container itself, which the check already dereferences, and says only whether it is on no form or on another form.

The modal wait is different, because the error comes from RunUntil and not from a raise in Show. I add a handler for AutomationError ahead of the catch-all. It clears modal_ first, as the catch-all does, and then fills Detail only when the number is NothingToWaitFor and Detail is still empty. Errors with other numbers thrown by handlers inside the loop therefore pass through untouched. With nested modal forms the innermost one records itself, and an outer Show leaves that detail alone. The wording is "While waiting for", which is also true if the error started in some other wait inside a handler.

Building the strings costs nothing in normal use, because it happens only once a condition for raising has been met. The conditions themselves stay as they are, and so do the points at which they are checked. In Show, the modal check still comes before owner_ is assigned, so a refused modal show still leaves the owner unchanged.

Tests should check Number and Description together with Detail, so that the user's text is pinned as well. Useful cases are both kinds of duplicate, a container on no form and one on another form, and a wrong-type lookup with and without an index. SetWindowState(3) should give "WindowState 3 on" plus the form and the range 0 to 2. A modal show with no idle wait installed should end with error 32800, a detail naming the form, and IsModal() false. Two nested modal forms should yield the name of the inner one.

@@ -32,6 +32,29 @@
 Form*& ActiveSlot() {
     static Form* active = nullptr;
     return active;
+}
+
+// Example: "Text1(2)" for an element of a control array, "Text1" for a plain control.
+std::string IndexedName(const std::string& name, int16_t index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// A form or control as the error details name it: its type, then its name and index.
+std::string Describe(const Control& control) {
+    return std::string(control.TypeName()) + " " + IndexedName(control.Name(), control.Index());
+}
+
+// Raises the error as Raise does and adds a detail for the error log; the number and the
+// description are the same as without it. An empty description stands for the number's own text.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& description,
+                                  std::string detail) {
+    try {
+        if (description.empty()) Raise(number);
+        runtime::Raise(number, description);
+    } catch (runtime::AutomationError& error) {
+        error.Detail = std::move(detail);
+        throw;
+    }
 }
 
 // A form that is hidden, unloaded or destroyed is no longer the active one.
@@ -69,11 +92,18 @@
         if (existing->Name() != control->Name()) continue;
         // One name is either one control or one control array, and an index is used once.
         if (existing->Index() < 0 || control->Index() < 0 || existing->Index() == control->Index())
-            runtime::Raise(runtime::err::InvalidCall,
-                           "A control named " + control->Name() + " already exists");
-    }
+            RaiseWithDetail(runtime::err::InvalidCall,
+                            "A control named " + control->Name() + " already exists",
+                            "Adding " + Describe(*control) + " to " + Describe(*this) +
+                                ", which already has " + Describe(*existing));
+    }
+    // The container's own form is not named: it may be gone while the container is still held.
     if (container != nullptr && container->parent_ != this)
-        runtime::Raise(runtime::err::InvalidCall, "The container is not on this form");
+        RaiseWithDetail(runtime::err::InvalidCall, "The container is not on this form",
+                        "Adding " + Describe(*control) + " to " + Describe(*this) +
+                            "; the container " + Describe(*container) +
+                            (container->parent_ == nullptr ? " is on no form"
+                                                           : " is on another form"));
     control->parent_ = this;
     control->container_ = container;
     // The first tab index is the position of addition, so the first control added gets 0.
@@ -89,9 +119,20 @@
 }
 
 void Form::MissingControl(const std::string& name, int16_t index) const {
-    // Raise does not return, so the second raise is reached only for a missing plain control.
-    if (index >= 0) Raise(err::ControlArrayElementMissing);
-    runtime::Raise(runtime::err::InvalidCall, "No control named " + name + " on " + Name());
+    std::string detail = "Looking for " + IndexedName(name, index) + " on " + Describe(*this) +
+                         (loaded_ ? " (loaded, " : " (not loaded, ") +
+                         std::to_string(controls_.size()) + " controls)";
+    // Item also ends here when the control exists but is not of the type asked for.
+    if (const Control* found = Find(name, index)) {
+        detail += "; it exists as " + Describe(*found);
+    } else {
+        for (const auto& control : controls_)
+            if (control->Name() == name) detail += "; the form has " + Describe(*control);
+    }
+    // The first raise does not return, so the second is reached only for a plain control.
+    if (index >= 0) RaiseWithDetail(err::ControlArrayElementMissing, "", std::move(detail));
+    RaiseWithDetail(runtime::err::InvalidCall, "No control named " + name + " on " + Name(),
+                    std::move(detail));
 }
 
 std::vector<Control*> Form::ControlArray(const std::string& name) const {
@@ -114,7 +155,10 @@
     forms::Load(*this);
     if (!loaded_) return;  // a Load handler unloaded the form again
     // Checked after loading, so a form that is loaded but hidden can still be shown modally.
-    if (mode == FormShow::Modal && visible_) Raise(err::FormAlreadyShown);
+    if (mode == FormShow::Modal && visible_)
+        RaiseWithDetail(err::FormAlreadyShown, "",
+                        Describe(*this) + (modal_ ? " is visible and already modal"
+                                                  : " is visible and not modal"));
     owner_ = owner;
     NotifyChanged("Owner");
     if (mode == FormShow::Modal) {
@@ -135,6 +179,12 @@
     // is passed on.
     try {
         RunUntil([this] { return !visible_ || !loaded_; });
+    } catch (runtime::AutomationError& error) {
+        modal_ = false;
+        // With nested modal forms the innermost one is named; the outer ones keep its detail.
+        if (error.Number == err::NothingToWaitFor && error.Detail.empty())
+            error.Detail = "While waiting for " + Describe(*this) + " to be hidden or unloaded";
+        throw;
     } catch (...) {
         modal_ = false;
         throw;
@@ -174,7 +224,10 @@
 void Form::SetKeyPreview(bool value) { Assign(key_preview_, value, "KeyPreview"); }
 void Form::SetWindowState(int16_t value) {
     if (value < window_state::Normal || value > window_state::Maximized)
-        Raise(err::InvalidPropertyValue);
+        RaiseWithDetail(err::InvalidPropertyValue, "",
+                        "WindowState " + std::to_string(value) + " on " + Describe(*this) +
+                            "; accepted are " + std::to_string(window_state::Normal) + " to " +
+                            std::to_string(window_state::Maximized));
     Assign(window_state_, value, "WindowState");
 }
 void Form::SetControlBox(bool value) { Assign(control_box_, value, "ControlBox"); }
